When auto mode settles on software because the OpenGL probe gives no renderer name, the log says only "renderer: software". A missing window, a crashed driver and a hung one all look alike. The probe is also easily misled: a signal that interrupts the wait counts as no OpenGL, the three-second limit restarts with each piece of data, and a cut-off name is taken as whole. Please make the log line give the reason when the probe yields no name, hold the exchange to one time limit, ride out interrupted waits, and trust only complete answers. The existing log texts for other outcomes should stay.

In auto mode, once a graphics device node is found, `Apply` makes its decision on a single string. `ProbeGlRenderer` forks a child, the child runs `AskGlHere`, and whatever bytes come through the pipe become the renderer's name. An empty string means there is no usable OpenGL, so `Apply` picks software. That is a sensible rule for the decision, but the string has to stand for too many different outcomes, and some of those are not verdicts on the driver at all.

The clearest fault is in the wait. The loop runs while `poll` returns more than zero, so a return of -1 ends it just as a timeout does. `poll` fails with `EINTR` whenever a handled signal arrives, and that says nothing about the graphics driver. Suppose the child would have sent "Mesa Intel(R) UHD Graphics 620", but a signal reaches the parent first. Under the present lines `name` stays empty, the child is killed, and a machine with a working GPU draws in software. Under the new lines the loop continues with the time that is left, the name arrives, and the log line ends in "(OpenGL: Mesa Intel(R) UHD Graphics 620)".

The second weakness is the time limit. `kProbeTimeoutMilliseconds` is handed to `poll` afresh on each pass, and the comment beside the loop admits that it covers each wait and not the whole exchange. A child that sends its name late and is then slow to close the pipe can hold up start-up for almost twice the 3000 milliseconds. I take a deadline from `steady_clock` once, before the first wait, and give each `poll` only the remainder. `MillisecondsUntil` clamps that remainder at zero, because `poll` treats a negative timeout as infinite.

The third is that the parent cannot tell a whole name from part of one. On expiry the loop keeps whatever has arrived. If that were "llvmp", it would not be empty, and it would not contain "llvmpipe" either, so the CPU rasteriser would pass for a GPU. A short message written to a pipe normally arrives in one piece, so I regard this as unlikely. Still, the parent needs some sign that an answer is complete if it is to separate a real answer from a failure, and the same sign closes this gap.

The last part is what the user sees. When the probe comes back empty, `Apply` logs "renderer: software" with nothing after it. Somebody with a real graphics card then has no clue whether SDL found no display, the context was refused, the driver crashed or it hung. The child knows the first two reasons, since SDL keeps an error text, and the parent can work out the other two. Both pieces of knowledge are thrown away at present.

So I want the probe to produce a name or a reason. `GlAnswer` holds both strings, and the reason matters when the name is empty. `AskGlHere` fills it in at each step that can fail: the video start, the window, the context and the name lookup. The order matters for the context, because its error text has to be read before `SDL_DestroyWindow` and `SDL_Quit` run, either of which may replace or clear it. `SdlFailure` therefore formats the text on the spot and not after the clean-up.

The message on the pipe becomes a tag, the text and an end mark. The tag says whether the text is a name or a reason, which keeps an error text from ever being matched against the rasteriser list or mistaken for a GPU. The mark is a NUL byte. Both texts come from C strings, so neither can contain it, and no length field is needed. The parent also stops reading as soon as it sees the mark and does not depend on end of file.

I considered using the child's exit status for the reason, since the child already exits with 0 or 1. A status could only carry a code, though, and SDL's own wording is the useful part. It would also do nothing for cut-off names. Another option was to have the child write the reason to standard error, but that would miss the engine log, and a child that hangs or crashes could not report on itself anyway.

Those two cases belong to the parent. If the deadline passes without the mark, the reason is "no answer within 3000 ms". If the pipe closes without the mark, I look at the wait status and report "the probe crashed with signal 11" for a segmentation fault, for instance. The parent sends `SIGKILL` before it waits, and I keep that order so that a hung driver cannot block `waitpid`. It does mean that a status of `SIGKILL` is most likely the parent's own doing, so in that case I fall back to "the probe ended without an answer" and do not blame the driver.

`waitpid` can be interrupted as well. Today its result is ignored, so an interruption would leave the child unreaped. Now that the status is used, I retry on `EINTR`. If the call fails for another reason, `status` keeps its initial zero and the general text applies, which is a safe result.

The public interface stays as it is. `ProbeGlRenderer` is declared elsewhere as returning a string that is empty when OpenGL cannot start, so it becomes a thin function that returns the name from `ProbeInChild`. `Apply` calls `ProbeInChild` directly because it wants the reason too. Its lambda still hands a plain string to `UseSoftware`, so the rule that an empty name means software needs no change.

In the log line, the texts for a missing GPU device and for a known renderer stay exactly as they are. A fixed mode does not run the probe, so both strings in `probed` are empty and nothing is appended. The only new text is the case with a reason, for example "renderer: software (no OpenGL: no context: ...)", where SDL's message takes the place of the dots. Anything that compares the whole line for a failed probe would notice, and that is the visible difference I am after.

The probe depends on the machine it runs on, so a test cannot count on a particular renderer. What a test can pin down is that `Apply` in a fixed mode logs the bare "renderer: software" or "renderer: accelerated". On a machine with a device node, it can also check that an auto-mode line carries one of the two bracketed forms. An interrupted wait could be exercised with an interval timer whose handler does nothing: `ProbeGlRenderer` should then return the same name as it does without the timer.

Two limits remain on purpose. The child still sends its answer only after `SDL_Quit`, so a driver that hangs while shutting down counts as one that has not answered, which seems right for a driver the game is about to load. The child's single `write` also stays, with its size check. If it ever falls short, the mark is missing and the parent treats the answer as a failure, so a truncated name can no longer slip through.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <poll.h>
 #include <signal.h>
@@ -21,32 +23,54 @@
 // graphics device nodes first, and if there are some, a forked child opens a hidden OpenGL window
 // and sends the renderer's name back through a pipe. An empty name, or one that matches a known
 // CPU rasteriser, selects software. The choice reaches SDL only as hints, so it must be made
-// before the window and renderer exist.
+// before the window and renderer exist. A child with no name to send sends the reason instead, for
+// the log.
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GlGetString = const unsigned char* (*)(unsigned);
 // A driver that has not answered by then is not one to draw with.
 constexpr int kProbeTimeoutMilliseconds = 3000;
+// The child's message is a tag, the renderer's name or the reason there is none, and an end mark,
+// which neither text can contain since both come from C strings.
+constexpr char kNameTag = 'N';
+constexpr char kFailureTag = 'F';
+constexpr char kEndOfMessage = '\0';
+
+// The renderer's name or, when that is empty, why there is none.
+struct GlAnswer {
+    std::string name;
+    std::string failure;
+};
+
+std::string SdlFailure(std::string_view step) {
+    return fmt::format("{}: {}", step, SDL_GetError());
+}
 
 // Asks OpenGL in this process; SDL must not be up yet, and is shut down again.
-std::string AskGlHere() {
+GlAnswer AskGlHere() {
     // This and every later failure leave the name empty, which UseSoftware takes as no usable
     // OpenGL.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
-    std::string name;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {{}, SdlFailure("no video")};
+    GlAnswer answer;
     if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             // Looked up at run time, so the engine needs no link to OpenGL; the context just
             // created is already current, as glGetString requires.
             if (auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"))) {
                 if (const unsigned char* text = getString(kGlRenderer))
-                    name = reinterpret_cast<const char*>(text);
+                    answer.name = reinterpret_cast<const char*>(text);
             }
+            if (answer.name.empty()) answer.failure = "the context gives no renderer name";
             SDL_GL_DeleteContext(context);
+        } else {
+            // Read before the clean-up below, which may replace SDL's error text.
+            answer.failure = SdlFailure("no context");
         }
         SDL_DestroyWindow(window);
+    } else {
+        answer.failure = SdlFailure("no window");
     }
     SDL_Quit();
-    return name;
+    return answer;
 }
 
 std::string Lower(std::string_view text) {
@@ -56,6 +80,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How long poll may still wait. Never negative, since poll takes a negative timeout as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 }  // namespace
@@ -94,61 +124,92 @@
     return hasEntryStartingWith(dev / "dri", {"card", "renderD"}) || hasEntryStartingWith(dev, {"nvidia"});
 }
 
-std::string RendererChoice::ProbeGlRenderer() {
+namespace {
+
+GlAnswer ProbeInChild() {
     // In a child process: a driver once loaded stays mapped, and Mesa's CPU rasteriser alone would
     // triple the game's memory.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {{}, "no pipe for the probe"};
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return {};
+        return {{}, "no process for the probe"};
     }
     if (child == 0) {
         close(fds[0]);
-        const std::string name = AskGlHere();
-        const ssize_t written = write(fds[1], name.data(), name.size());
+        const GlAnswer answer = AskGlHere();
+        std::string message = answer.name.empty() ? kFailureTag + answer.failure : kNameTag + answer.name;
+        message += kEndOfMessage;
+        const ssize_t written = write(fds[1], message.data(), message.size());
         // _exit skips the exit handlers and buffered output the child inherited from the game,
         // which would otherwise run or be written twice.
-        _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     // The parent must drop its own write end, or read would never report end of file after the
     // child exits.
     close(fds[1]);
-    std::string name;
+    std::string message;
     pollfd readable{fds[0], POLLIN, 0};
     char buffer[256];
-    // The timeout covers each wait for data, not the whole exchange; on expiry the loop ends with
-    // whatever has arrived.
-    while (poll(&readable, 1, kProbeTimeoutMilliseconds) > 0) {
+    // One deadline for the whole exchange, however many waits it takes.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMilliseconds);
+    bool timedOut = false;
+    while (!message.ends_with(kEndOfMessage)) {
+        const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+        // A signal sent to the game interrupts the wait but says nothing about the driver.
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        name.append(buffer, static_cast<size_t>(got));
+        message.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     // Killed before the wait, so a driver that hangs cannot block waitpid; a child that has
     // already exited is just reaped.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return name;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (message.ends_with(kEndOfMessage)) {
+        message.pop_back();
+        if (message.starts_with(kNameTag)) return {message.substr(1), {}};
+        return {{}, message.substr(1)};
+    }
+    if (timedOut) return {{}, fmt::format("no answer within {} ms", kProbeTimeoutMilliseconds)};
+    // SIGKILL is most likely the one sent above, so it is not put down to the driver.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return {{}, fmt::format("the probe crashed with signal {}", WTERMSIG(status))};
+    return {{}, "the probe ended without an answer"};
+}
+
+}  // namespace
+
+std::string RendererChoice::ProbeGlRenderer() {
+    return ProbeInChild().name;
 }
 
 bool RendererChoice::Apply(RendererMode mode) {
-    std::string probed;
+    GlAnswer probed;
     const bool noGpu = mode == RendererMode::Auto && !HasGpuDevice();
     // With no device the probe is skipped, and a fixed mode never calls the lambda. The lambda
     // also keeps the answer for the log line below.
-    const bool software = noGpu || UseSoftware(mode, [&probed] { return probed = ProbeGlRenderer(); });
+    const bool software = noGpu || UseSoftware(mode, [&probed] {
+        probed = ProbeInChild();
+        return probed.name;
+    });
     if (software) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         // Without this SDL still builds the window's surface on OpenGL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     Log::Info(fmt::format("renderer: {}{}", software ? "software" : "accelerated",
-                          noGpu            ? std::string(" (no GPU device)")
-                          : probed.empty() ? std::string()
-                                           : " (OpenGL: " + probed + ")"));
+                          noGpu                    ? std::string(" (no GPU device)")
+                          : !probed.name.empty()   ? " (OpenGL: " + probed.name + ")"
+                          : probed.failure.empty() ? std::string()
+                                                   : " (no OpenGL: " + probed.failure + ")"));
     return software;
 }
 
